The tests for replacing a file only ever save with the default options, so nothing checks a save that turns `keepBackup` off, the mode meant for files made again from others. A save that still wrote NAME.bak, or lost a guarantee in that mode, would go unnoticed. Please cover saving without a backup. No backup appears, leftovers of a killed save are cleared, saves that meet take turns, and killed saves leave a whole file. On POSIX, mode, owner, group and links are also treated as documented. The existing checks with a backup must stay as strict as they are.

`ReplaceFileContents` takes a third parameter, `FileReplaceOptions`, whose only member is `keepBackup`, true by default. The helper `Reason`, through which these tests make most of their saves, calls it with the path and the bytes only. The loop in the killed-saves test calls the function directly, but it also passes two arguments. So those saves all run with a backup, and the other value of the option is never exercised there.

That matters because the option exists for a real use: the header says it is off for a file that is made again from others. If the implementation ignored the flag, such a file would gain a NAME.bak that nobody asked for. If the branch without a backup skipped a step, for example the cleanup of hidden files, no present check would fail. The promises about atomicity, turns, mode, owner and links are stated for saves in general, so they should hold in both modes.

The first step is to let `Reason` carry the options. I give it a third parameter that defaults to `{}`, which is the same default as in `ReplaceFileContents`. Every call with two arguments therefore still saves with `keepBackup` true, and the check that `ok` agrees with an empty `reason` now applies to the new saves too. A named constant, `kNoBackup`, makes the intent readable at each call, where a bare `false` would say little.

The basic case is a file saved three times without a backup. Before the second and the third save, the test plants a file under a name from `UniqueName` and another under the name from `LockName`, as a killed save could leave them. After each of these two saves the folder must hold `report.html` alone, with the latest contents.

Take the second of those saves as an example. With the present call, which cannot pass options, saving "second" over "first" keeps the old contents, so the folder would hold `report.html` and `report.html.bak`. With `kNoBackup` passed on, the expected set is just `report.html`. An implementation that ignored the flag would produce the two-name set and fail at once.

I deliberately say nothing about a NAME.bak that already exists when a save without a backup comes along. The header does not state what happens to it. It is probably left as it is, but a test should not turn my guess into a contract. For the same reason the new tests that turn the option off from the start use files that never had a backup.

Saves that meet need their own test instead of another row in the existing table. The existing checks reason about which league the backup holds, and most of that has no meaning without a backup. In the new test, three saves start together in each of twenty rounds. All three must say "ok", the file must equal one of the three versions of that round, and the folder must hold nothing else.

Requiring every save to succeed there is not a new demand. The existing test already expects `refused` to be 0, because saves of a few milliseconds should not run out of patience while they wait. Without a backup a save probably has less to do, so the same expectation is fair. Comparing with the versions of the current round also catches a save that claims success but leaves the file of the round before.

On POSIX, one test covers the mode and both kinds of link. The file has mode 0640, a second hard link and a symbolic link to it, and the save goes through the symbolic link. Afterwards the file holds "new report" with mode 0640, the hard link still reads "old report", and the symbolic link is still a link. The hard link matters because it shows that the file is replaced and not overwritten in place, which could be a tempting shortcut once no backup is wanted.

Owner and group need root, so they belong in the test that already runs only as root. After its checks with a backup, I save once more with `kNoBackup` and verify the user, the group and the mode 0440 again. That test already has a `league.txt.bak` from its first save, so I check only `league.txt` after the second save and leave the backup out of it.

The killed-saves test is the most valuable one to run in both modes, since a kill is what the atomic step guards against. Copying its loop would mean two long bodies that could drift apart. Instead I move the body into a function, `KillSavesThenSaveOnce`, which takes a folder and the options, and two short tests call it. The existing test name stays, and each test has a scratch folder of its own.

Inside that function, the count of interrupted saves has to depend on the mode. The present code counts a kill when the folder has more than 2 entries, because the file and its backup are always there. Without a backup, a folder with `league.txt` and one hidden leftover has 2 entries, so the present condition `2 > 2` would miss that kill. Comparing with `kept.size()` gives `2 > 1` and counts it. With a backup `kept.size()` is 2, so the threshold is the same as today.

The other checks in that function keep their strength with a backup. The backup must be a whole version after every kill and again after the final save, exactly as now. Both conditions are written so that they are skipped only when `keepBackup` is false. The final comparison of the folder's entries with `kept` then does the opposite job in that mode, because a stray `league.txt.bak` would make it fail.

The costs are modest. The kill loop now runs twice, with at least 100 kills each time and sleeps of at most 5000 microseconds, so the sleeps of 100 kills add at most half a second, plus the time of the saves themselves. If the second run needed more kills to see three interruptions, the limit of 2000 kills still bounds it. No new header is needed, because the option type comes from the header that declares `ReplaceFileContents`.

@@ -45,8 +45,12 @@
     return names;
 }
 
-std::string Reason(const fs::path& path, const std::string& bytes) {
-    const FileReplaceResult result = ReplaceFileContents(Utf8FromPath(path), bytes);
+// How a file that is made again from others is saved.
+constexpr FileReplaceOptions kNoBackup{.keepBackup = false};
+
+std::string Reason(const fs::path& path, const std::string& bytes,
+                   FileReplaceOptions options = {}) {
+    const FileReplaceResult result = ReplaceFileContents(Utf8FromPath(path), bytes, options);
     EXPECT_EQ(result.ok, result.reason.empty()) << result.reason;
     return result.reason;
 }
@@ -70,6 +74,20 @@
               (std::set<std::string>{"白砂リーグ 2024.txt", "白砂リーグ 2024.txt.bak"}));
     EXPECT_EQ(ReadWholeFile(Utf8FromPath(file)), "third");
     EXPECT_EQ(ReadWholeFile(Utf8FromPath(file) + ".bak"), "second");
+}
+
+// Saved without a backup, a file stays alone in its folder, and what a killed save left beside it
+// is cleared all the same.
+TEST_F(FileReplace, WithoutABackupTheFileStaysAlone) {
+    const fs::path file = scratch / "report.html";
+    EXPECT_EQ(Reason(file, "first", kNoBackup), "");
+    for (const std::string bytes : {"second", "third"}) {
+        WriteBytes(scratch / file_replace::UniqueName("report.html", ".new"), "half a save");
+        WriteBytes(scratch / file_replace::LockName("report.html"), "half a save");
+        EXPECT_EQ(Reason(file, bytes, kNoBackup), "");
+        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_EQ(Entries(scratch.path()), std::set<std::string>{"report.html"});
+    }
 }
 
 // What a save killed half-way leaves under the hidden names is cleared by the next save.
@@ -282,6 +300,31 @@
     EXPECT_EQ(refused, 0) << "saves of a few milliseconds each waited in vain";
 }
 
+// Without a backup they take turns too: every save succeeds, and the file is the whole version of
+// one of them, with nothing beside it.
+TEST_F(FileReplace, SavesThatMeetWithoutABackupLeaveOneWholeVersion) {
+    const fs::path file = scratch / "report.html";
+    int next = 0;
+    ASSERT_EQ(Reason(file, Version(next++), kNoBackup), "");
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::set<std::string> versions;
+        std::vector<std::function<std::string()>> saves;
+        for (int n = 0; n < 3; ++n) {
+            const std::string bytes = Version(next++);
+            versions.insert(bytes);
+            saves.push_back([&file, bytes] {
+                const FileReplaceResult result =
+                    ReplaceFileContents(Utf8FromPath(file), bytes, kNoBackup);
+                return result.ok ? std::string("ok") : result.reason;
+            });
+        }
+        EXPECT_EQ(AllAtOnce(saves), std::vector<std::string>(saves.size(), "ok"));
+        EXPECT_TRUE(versions.count(ReadBytes(file))) << "the file is no save's of this round";
+        EXPECT_EQ(Entries(scratch.path()), std::set<std::string>{"report.html"});
+    }
+}
+
 #ifdef _WIN32
 
 // Windows keeps no permissions but read-only; a file another program holds open is in use.
@@ -502,6 +545,23 @@
     EXPECT_EQ(fs::status(scratch / "league.txt.bak").permissions(), fs::perms(0640));
 }
 
+// The mode and the links to a file are treated alike with and without a backup.
+TEST_F(FileReplace, WithoutABackupTheModeAndTheLinksAreKept) {
+    const fs::path file = scratch / "report.html";
+    WriteBytes(file, "old report");
+    fs::permissions(file, fs::perms(0640));
+    fs::create_hard_link(file, scratch / "other name.html");
+    fs::create_symlink("report.html", scratch / "link.html");
+
+    EXPECT_EQ(Reason(scratch / "link.html", "new report", kNoBackup), "");
+    EXPECT_EQ(ReadBytes(file), "new report");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_EQ(ReadBytes(scratch / "other name.html"), "old report");
+    EXPECT_TRUE(fs::is_symlink(scratch / "link.html"));
+    EXPECT_EQ(Entries(scratch.path()),
+              (std::set<std::string>{"link.html", "other name.html", "report.html"}));
+}
+
 // As a save killed between keeping the backup and replacing the file leaves them.
 TEST_F(FileReplace, ABackupThatIsASecondNameOfTheFileIsKeptAsTheOldContents) {
     const fs::path file = scratch / "league.txt";
@@ -534,6 +594,14 @@
         EXPECT_EQ(status.st_mode & 07777, 0440u) << written;
     }
     EXPECT_EQ(ReadBytes(file), "new league");
+
+    EXPECT_EQ(Reason(file, "newest league", kNoBackup), "");
+    struct stat status {};
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, nobody->pw_uid);
+    EXPECT_EQ(status.st_gid, nobody->pw_gid);
+    EXPECT_EQ(status.st_mode & 07777, 0440u);
+    EXPECT_EQ(ReadBytes(file), "newest league");
 }
 
 TEST_F(FileReplace, FollowsLinksToTheFileTheyLeadTo) {
@@ -628,12 +696,18 @@
     return mark != std::string::npos && bytes == Version(std::stoi(bytes.substr(mark + 1)));
 }
 
-// A process saving in a loop, killed at random moments: the file is always one whole version,
-// and one good save afterwards leaves the file and its backup, nothing else.
-TEST_F(FileReplace, KilledSavesLeaveNothingAfterTheNextOne) {
-    const fs::path file = scratch / "league.txt";
-    ASSERT_EQ(Reason(file, Version(0)), "");
-    ASSERT_EQ(Reason(file, Version(1)), "");
+// A process saving league.txt in a loop, killed at random moments: the file, and its backup when
+// the options keep one, is always one whole version, and one good save afterwards leaves nothing
+// else in the folder.
+void KillSavesThenSaveOnce(const fs::path& folder, FileReplaceOptions options) {
+    const fs::path file = folder / "league.txt";
+    const fs::path backup = folder / "league.txt.bak";
+    std::set<std::string> kept = {"league.txt"};
+    if (options.keepBackup) {
+        kept.insert("league.txt.bak");
+    }
+    ASSERT_EQ(Reason(file, Version(0), options), "");
+    ASSERT_EQ(Reason(file, Version(1), options), "");
     std::mt19937 random(11);
     int interrupted = 0;  // kills that left a temporary file
     int kills = 0;
@@ -641,7 +715,7 @@
         const pid_t child = fork();
         if (child == 0) {
             for (int n = kills * 1000 + 1;; ++n) {
-                ReplaceFileContents(file.string(), Version(n));
+                ReplaceFileContents(file.string(), Version(n), options);
             }
         }
         std::this_thread::sleep_for(
@@ -649,15 +723,23 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         ASSERT_TRUE(IsCompleteVersion(ReadBytes(file))) << "after kill " << kills;
-        ASSERT_TRUE(IsCompleteVersion(ReadBytes(scratch / "league.txt.bak")));
-        interrupted += Entries(scratch.path()).size() > 2 ? 1 : 0;
+        ASSERT_TRUE(!options.keepBackup || IsCompleteVersion(ReadBytes(backup)));
+        interrupted += Entries(folder).size() > kept.size() ? 1 : 0;
     }
     EXPECT_GE(interrupted, 3) << "in " << kills << " kills";
 
-    EXPECT_EQ(Reason(file, Version(7)), "");
+    EXPECT_EQ(Reason(file, Version(7), options), "");
     EXPECT_EQ(ReadBytes(file), Version(7));
-    EXPECT_TRUE(IsCompleteVersion(ReadBytes(scratch / "league.txt.bak")));
-    EXPECT_EQ(Entries(scratch.path()), (std::set<std::string>{"league.txt", "league.txt.bak"}));
+    EXPECT_TRUE(!options.keepBackup || IsCompleteVersion(ReadBytes(backup)));
+    EXPECT_EQ(Entries(folder), kept);
+}
+
+TEST_F(FileReplace, KilledSavesLeaveNothingAfterTheNextOne) {
+    KillSavesThenSaveOnce(scratch.path(), {});
+}
+
+TEST_F(FileReplace, KilledSavesWithoutABackupLeaveNothingAfterTheNextOne) {
+    KillSavesThenSaveOnce(scratch.path(), kNoBackup);
 }
 
 #endif
